The tests for the built-in looks compare parameters only at the end of a sequence of choices, so a wrong intermediate value passes when a later look overwrites it. They try only a few hand-picked successions, and nothing confirms that the first two still leave something behind.

Please have each choice in a sequence checked as it is made. Cover every look, and "- Select -", chosen after every look. Also cover "Soft Dots" chosen on a new effect, and confirm that the sequences meant to show surviving values really involve such values. Users switch looks constantly, so leftovers must be predictable.

The sequence test moves every parameter except `preset` to an odd value, takes a snapshot called `before`, and then makes all the choices of one sequence in a row. While it does so it builds up `want`, in which the values of each later row replace those of the earlier rows. The single call to `expectOnly` comes after the last choice. The expected end state is right, but the states in between are never looked at.

That matters because a later look can hide an earlier mistake. Take the sequence `{22, 2}`, Edge Sparks and then Bars. Suppose choosing option 22 wrote a wrong number into a parameter that the Bars row also carries. Choosing option 2 then writes the Bars value, `want` holds that same Bars value, and the comparison passes. With a comparison after each choice, the state right after option 22 is compared with row 22, and the failure is labelled "options 22". A mistake made by the second choice is labelled "options 22 2", so the message also points at the guilty step.

The simplest correct form of a per-choice check is relative to the state just before that choice. I take a snapshot, choose the option, and expect the row of that option plus `preset` to be set and every other parameter to stay. If each step holds, the accumulated result at the end holds too, because the state after one choice is the state before the next. Nothing the old final comparison guarantees is lost. I could instead keep the accumulated `want` and move `expectOnly` inside the loop, but then a value set two choices earlier would still be reported as "(set)", although the current choice has to leave it alone.

The expected result of one option is already written out twice: once in the test that goes through the rows, from `look.values`, and once in the sequence loop. I put it in one helper, `wanted`, which returns the row for a look and just the `preset` entry for option 0. The row test uses it as well, with the same message text and the same comparison against its own `before`. I leave its check of the order in which the plug-in sets the values as it is, since that order is a separate promise.

The comments beside the sequences claim that the Edge Sparks particle values stay under Bars, and that the words of Word Rain stay under Soft Dots. Today those are only comments. If someone later gives the Bars row all the values of Edge Sparks, the test still passes but no longer shows that anything survives. So I state the premises as checks: row 22 has at least one name that row 2 lacks, row 15 has `words`, and row 1 does not. I do not list particular particle parameters, because the claim needs only one leftover value, and a fixed list would tie the test to details of the table.

Hand-picked sequences also cover few of the transitions a user can make. Odd values are good at exposing a parameter that was not set, but they are not a state any look leaves. If a look behaved differently because of a mode chosen by an earlier look, the odd starting point could miss it. A loop over every first look and every option after it closes that gap. With the 24 looks of the table and "- Select -" as an extra second option, that is 24 times 25, or 600 checked choices, and each one only sets and reads parameters without rendering.

Two cases in that loop need some thought. When the second option equals the first, the row is already in place, so the expected state is the same whether or not the plug-in writes the values again; the check looks at values and does not count writes. When the second option is 0, `wanted(0)` contains only `preset` with value 0, so everything the first look set has to remain. I do not check the plain choice of the first option in each pair, because the same look also appears as the second option in other pairs.

The last starting point is a new effect. The comment above the baseline test says that the Soft Dots row differs from the parameters' defaults in `cell` only. For a user this means that choosing Soft Dots on a fresh instance changes the cell size and the choice, and nothing else. I check exactly that: a snapshot, `choose(1)`, and an expectation of `cell` 14 and `preset` 1, with every other parameter unchanged. It also fails if `cell` ever disappears from the row, since the default would then remain where 14 is expected.

The fixture's `SetUp` sets `presetFolder` and `presetName` before a test begins, so they are not at their defaults in that check. This does no harm, because the snapshot is taken afterwards and both parameters must simply stay. An instance parameter starts with its default value in the host, so the remaining state is the one a user gets with a new effect, provided the plug-in changes nothing when the instance is created, which is probably the case.

All of this stays within the test file, and the table, the host and the plug-in need no change. The expectations follow from the overlay rule that the existing tests already state, so the current program should satisfy them. The only extra header is `<algorithm>`, for `std::any_of` in the premise check.

@@ -1,5 +1,8 @@
-// Built-in looks through the host: the preset choice's options, and what each look changes.
+// Built-in looks through the host: the preset choice's options, and what each look changes, from odd
+// values, on a new effect and after another look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LookTable.h"
 #include "PresetHost.h"
@@ -23,6 +26,20 @@
         return snapshot();
     }
     void choose(int option) { set("preset", num(option)); }
+    // What choosing `option` must set: the choice itself and, for a look, the values of its row.
+    static Snapshot wanted(int option) {
+        Snapshot want;
+        if (option > 0)
+            for (const auto& [name, v] : looks()[option - 1].values) want[name] = v;
+        want["preset"] = num(option);
+        return want;
+    }
+    // Chooses `option` from the present state: it must set its own values and leave every other one.
+    void chooseAndCheck(int option, const std::string& what) {
+        const Snapshot before = snapshot();
+        choose(option);
+        expectOnly(before, snapshot(), wanted(option), what);
+    }
 };
 
 TEST_F(LooksTest, PresetOptionsAreSelectThenTheLooksInTableOrder) {
@@ -41,15 +58,20 @@
         std::vector<std::string> wantOrder;
         for (const auto& [name, v] : look.values) wantOrder.push_back(name);
         EXPECT_EQ(order, wantOrder) << look.name;
-        Snapshot want(look.values.begin(), look.values.end());
-        want["preset"] = num(i + 1);
-        expectOnly(before, snapshot(), want, "option " + std::to_string(i + 1) + " " + look.name);
+        expectOnly(before, snapshot(), wanted(static_cast<int>(i + 1)),
+                   "option " + std::to_string(i + 1) + " " + look.name);
     }
 }
 
 // Looks chosen one after another: each overlays its own values and leaves the rest, so particle
 // values and the words text of an earlier look survive a look that does not carry them.
 TEST_F(LooksTest, LooksInSequenceLeaveWhatTheyDoNotCarry) {
+    // The first two sequences prove something only while the later look lacks a value of the earlier one.
+    const Snapshot bars = wanted(2), edgeSparks = wanted(22);
+    EXPECT_TRUE(std::any_of(edgeSparks.begin(), edgeSparks.end(),
+                            [&bars](const auto& entry) { return bars.count(entry.first) == 0; }));
+    EXPECT_EQ(wanted(15).count("words"), 1u);
+    EXPECT_EQ(wanted(1).count("words"), 0u);
     const std::vector<std::vector<int>> sequences = {
         {22, 2},                                  // Edge Sparks, then Bars: the Edge Sparks particle values stay
         {15, 1},                                  // Word Rain, then Soft Dots: the words stay
@@ -58,19 +80,25 @@
     };
     for (const auto& seq : sequences) {
         std::string what = "options";
-        Snapshot before;
         for (const auto& [name, v] : snapshot())
             if (name != "preset") set(name, oddValue(name));
-        before = snapshot();
-        Snapshot want;
+        // Checked after every choice, since a later look could hide a wrong value of an earlier one.
         for (int option : seq) {
             what += " " + std::to_string(option);
-            choose(option);
-            if (option > 0)
-                for (const auto& [name, v] : looks()[option - 1].values) want[name] = v;
-            want["preset"] = num(option);
+            chooseAndCheck(option, what);
         }
-        expectOnly(before, snapshot(), want, what);
+    }
+}
+
+// Every look, and "- Select -", after every look: here each choice starts from the values another
+// look left, as it does for a user, and not from odd ones.
+TEST_F(LooksTest, EveryOptionAfterEveryLookSetsItsOwnValuesOnly) {
+    const int count = static_cast<int>(looks().size());
+    for (int first = 1; first <= count; ++first) {
+        for (int second = 0; second <= count; ++second) {
+            choose(first);
+            chooseAndCheck(second, "option " + std::to_string(second) + " after option " + std::to_string(first));
+        }
     }
 }
 
@@ -87,4 +115,12 @@
     }
 }
 
+// So on a new effect, which holds the defaults, that look changes the cell and the choice alone.
+TEST_F(LooksTest, SoftDotsOnANewEffectChangesTheCellOnly) {
+    const Snapshot before = snapshot();
+    choose(1);
+    const Snapshot want = {{"cell", num(14)}, {"preset", num(1)}};
+    expectOnly(before, snapshot(), want, "Soft Dots on a new effect");
+}
+
 }  // namespace
